When sensor replies arrive late, doctor always blames the USB adapter's latency timer. That holds even where the system shows the timer at 1 ms already, so the user is told to set it to the value it has. It also holds where the delay is far longer than the timer could cause. Doctor should blame the timer only for what it can explain, and say so when a good part of the delay would remain. With the timer already at its lowest, it should give a separate conclusion, also under its own key in the JSON output, and suggest where the delay probably arises. Other cases keep their present conclusion.

The check measures how much later than wire time and turn-around each reply is complete, takes the median, and fails when that median is above HeldBackFrom, which is 4000 µs. Once it fails, there is a single conclusion: the key adapter-latency with the text from advice(). That text opens by stating that the USB adapter holds what it receives until its latency timer runs out.

The timer is read inside advice(), but only to be printed. Its value is never compared with the measured delay, so the explanation is fixed before the evidence is looked at. When the timer is 1 ms, the Windows text says that the latency timer is 1 ms and then asks the user to set it to 1 ms. The text for other systems probably has the same form, since it is built from the same held string.

This case is not exotic. On Linux the program has a low-latency request that the FTDI driver turns into a 1 ms timer, so a timer already at its lowest is probably common by the time the check runs. A delay that still shows up then has another source, and the present conclusion sends the user to the one setting that cannot help.

The second weak case is a timer that is really long but still too short for the delay. An adapter holds a reply no longer than its timer runs, so a 16 ms timer cannot produce a 30 ms delay alone. The advice to lower it is right there, but the claim that the timer is the whole reason is wrong, and the user would find the check failing again afterwards.

The question that matters is therefore whether the advice would cure the problem. Going from the present timer to 1 ms saves at most the difference between the two, so I subtract that difference from the median and compare the rest with HeldBackFrom. This reuses the check's own limit: if the rest is above it, the same check would still fail after the user did as told. A separate tolerance around the timer value would be one more number to justify, and with a 1 ms timer it could still let the absurd advice through.

Take a timer of 1 ms and a median of 12.0 ms. The present lines say that the adapter holds the bytes for about 12.0 ms, and then recommend 1 ms. With the new lines, conclude() sees that the timer is at LowestTimer and returns slow-replies. Its text gives the 12.0 ms, says that the timer is not the reason because it is at 1 ms already, and names where the timer value is kept.

Take a timer of 16 ms and a median of 30.0 ms. The present text attributes all 30.0 ms to the adapter. In the new lines leftAtLowestTimer() gives 30.0 minus 15, which is 15.0 ms and above the 4 ms limit, so the opening says that the timer is only part of the delay and that at least 15.0 ms would remain. With the same timer and a median of 12.0 ms the result is negative, so the existing text is used word for word.

The words "at least" are deliberate. An adapter whose timer runs freely holds replies for anything between nothing and its full period, so lowering the timer may save less than the 15 ms I subtract. The estimate therefore favours the existing explanation, and the partial wording appears only when the remainder is large even under the best saving.

For the slow-replies case I want to offer more than a denial. The varied pauses between probes mean that a delay from a periodic buffer should vary, while a sensor that simply takes long to answer probably takes about the same time each time. I compare the lower and upper quartiles: within 2 ms the text points to the sensor, otherwise to something between the sensor and the program. Both sentences say probably, because the spread is a hint and not proof.

I use quartiles rather than the smallest and largest value because one reply held up by the system's scheduler would otherwise decide the matter. At least Probes / 2 replies, which is six, are required before this point, so the indices n / 4 and n * 3 / 4 are 1 and 4 at the smallest and 3 and 9 for twelve replies. All stay inside the vector. Each value is clamped at zero, as the median is today.

I do not use the spread in the partial case. A 16 ms timer can itself scatter the delays over many milliseconds, so a wide spread there would say nothing about the remainder. The text asks the user to run doctor again once the timer is set. If the delay is still there then, the timer is at its lowest and the spread becomes meaningful.

When the system shows no timer, the remainder is taken as zero and the existing opening and advice stay. I considered using the spread there as well, but without a timer value a steady delay could come from a slow sensor or from an adapter that restarts its timer with each reply. A timer reported as 0 ms counts as being at its lowest too, because the comparison is with LowestTimer or less.

The reply-delay check keeps its key, its limit and its text, and every conclusion here still carries Success. The caller in the serial line checks only tests whether a conclusion came back, so a new key fits it. A script that matches adapter-latency in the JSON will see slow-replies instead when the timer is already at 1 ms, and that is the intended difference. The new sentences go through Cli::tr, so translations have to be supplied for them, while the sentences kept word for word should keep theirs.

A test should pin down the choice by timer and delay: 1 ms with 12 ms gives slow-replies, 16 ms with 12 ms gives the old text, and 16 ms with 30 ms gives the partial text with 15.0 ms remaining. The boundary is worth a case too: at 16 ms a median of exactly 19 ms leaves 4 ms, which is not above the limit, so the old text stays. A test also has to cover a port without a visible timer, such as a pseudo-terminal, where nothing may change. Showing a chosen timer to the check probably needs some arrangement on the platform side, which still has to be checked.

@@ -1,7 +1,8 @@
 // doctor: how long replies take to arrive once the sensor has sent them. A USB adapter holds
 // what it receives until its latency timer runs out (16 ms by default for the common chips), so
 // each exchange costs up to that much more than its wire time, and a line that fits its interval
-// on paper no longer does.
+// on paper no longer does. The timer explains a delay up to its own length only: what goes beyond
+// that, or comes with the timer at its lowest already, is put down to something else.
 #include "cli/cli_text.h"
 #include "cli/doctor.h"
 #include "modbus/line_timing.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tlx::cli::doctor {
@@ -29,6 +32,10 @@
 constexpr microseconds Turnaround{2000};
 // More than this beyond wire time and turn-around, in most replies, is time spent in between.
 constexpr microseconds HeldBackFrom{4000};
+// The lowest setting of an adapter's latency timer, the one advised.
+constexpr milliseconds LowestTimer{1};
+// Delays whose middle half lies this close together count as the same for every reply.
+constexpr microseconds SteadyWithin{2000};
 
 // An 8N1 character: start, 8 data and stop bits.
 microseconds wireTime(int baud, int bytes) {
@@ -62,23 +69,54 @@
     return took;
 }
 
+// The replies' delays beyond wire time and turn-around; the middle half of them lies between
+// lower and upper.
+struct Delays {
+    microseconds lower{0};
+    microseconds median{0};
+    microseconds upper{0};
+};
+
+// late holds one delay at least.
+Delays summarize(std::vector<microseconds> late) {
+    std::sort(late.begin(), late.end());
+    const auto at = [&late](std::size_t index) { return std::max(microseconds(0), late[index]); };
+    return {at(late.size() / 4), at(late.size() / 2), at(late.size() * 3 / 4)};
+}
+
 void pause(milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// What remains of the delay, at the least, once the timer is set to its lowest.
+microseconds leftAtLowestTimer(microseconds late, const platform::LatencyTimer& timer) {
+    return late - std::max(milliseconds(0), milliseconds(timer.milliseconds) - LowestTimer);
+}
+
 QString ms(microseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
 }
 
-QString advice(microseconds late, const LineOptions& options) {
-    const QString held = Cli::tr("The sensor answers, but its replies reach this computer about "
-                                 "%1 ms after it finished them: the USB adapter holds what it "
-                                 "receives until its latency timer runs out, which adds that "
-                                 "much to every read.")
-                             .arg(ms(late));
-    const auto timer = platform::adapterLatencyTimer(options.path);
+// The delay, put down to the adapter's timer wholly or, where it is too long for that, in part.
+QString delayText(microseconds late, const std::optional<platform::LatencyTimer>& timer) {
+    const microseconds left = timer ? leftAtLowestTimer(late, *timer) : microseconds(0);
+    if (left > HeldBackFrom)
+        return Cli::tr("The sensor answers, but its replies are complete about %1 ms later than "
+                       "wire time and turn-around call for. The USB adapter's latency timer is "
+                       "only part of that: with the timer at 1 ms, at least %2 ms would remain. "
+                       "Run doctor again once it is set, to see where the rest comes from.")
+            .arg(ms(late), ms(left));
+    return Cli::tr("The sensor answers, but its replies reach this computer about "
+                   "%1 ms after it finished them: the USB adapter holds what it "
+                   "receives until its latency timer runs out, which adds that "
+                   "much to every read.")
+        .arg(ms(late));
+}
+
+QString advice(microseconds late, const std::optional<platform::LatencyTimer>& timer) {
+    const QString held = delayText(late, timer);
 #ifdef Q_OS_WIN
     if (timer)
         return held + QLatin1Char(' ') +
@@ -104,6 +142,34 @@
 #endif
 }
 
+// For a timer at its lowest already: no setting of the adapter shortens the delay.
+QString slowReplies(const Delays& delays, const platform::LatencyTimer& timer) {
+    const QString slow =
+        Cli::tr("The sensor answers, but its replies are complete about %1 ms later than wire "
+                "time and turn-around call for. The USB adapter's latency timer is not the "
+                "reason: it is at %2 ms already (%3).")
+            .arg(ms(delays.median))
+            .arg(timer.milliseconds)
+            .arg(timer.where);
+    const QString source =
+        delays.upper - delays.lower <= SteadyWithin
+            ? Cli::tr("The delay is much the same each time (%1 to %2 ms for the middle half of "
+                      "the replies): the sensor itself probably takes that long to answer.")
+            : Cli::tr("The delay varies (%1 to %2 ms for the middle half of the replies): "
+                      "something between the sensor and this program probably adds it, such as a "
+                      "USB hub, a converter with a buffer of its own or a virtual machine.");
+    return slow + QLatin1Char(' ') + source.arg(ms(delays.lower), ms(delays.upper)) +
+           QLatin1Char(' ') +
+           Cli::tr("Allow for it in the interval, or poll fewer stations per interval.");
+}
+
+Conclusion conclude(const Delays& delays, const LineOptions& options) {
+    const auto timer = platform::adapterLatencyTimer(options.path);
+    if (timer && milliseconds(timer->milliseconds) <= LowestTimer)
+        return {QStringLiteral("slow-replies"), slowReplies(delays, *timer), Success};
+    return {QStringLiteral("adapter-latency"), advice(delays.median, timer), Success};
+}
+
 } // namespace
 
 std::optional<Conclusion> checkReplyDelay(Checks& checks, const LineOptions& options,
@@ -124,15 +190,14 @@
     }
     if (late.size() < Probes / 2)
         return std::nullopt;
-    std::sort(late.begin(), late.end());
-    const microseconds median = std::max(microseconds(0), late[late.size() / 2]);
-    if (checks.pass(QStringLiteral("reply-delay"), median <= HeldBackFrom,
+    const Delays delays = summarize(late);
+    if (checks.pass(QStringLiteral("reply-delay"), delays.median <= HeldBackFrom,
                     Cli::tr("replies arrive once the sensor has sent them: %1 ms later (the "
                             "median of %2), beyond wire time and turn-around")
-                        .arg(ms(median))
+                        .arg(ms(delays.median))
                         .arg(late.size())))
         return std::nullopt;
-    return Conclusion{QStringLiteral("adapter-latency"), advice(median, options), Success};
+    return conclude(delays, options);
 }
 
 } // namespace tlx::cli::doctor
